The form tests do not check what a control's slot receives when the value asked for lies outside the control's limits. They also do not check whether setting a control to the value it already holds calls the slot again.

Please cover this for the two sliders, the frequency field and the lock checkbox, including checking the box again after it was unchecked. Typing and deleting in the callsign field should give one call per key with the text so far. The window turns such changes into requests to the worker, so wrong or repeated values matter.

FormHost records every slot call in the public list calls, with the argument after the slot's name. Its comment says that connections() compares the complete sequence in order, and that test ends with a single QCOMPARE of host.calls against an expected list. This suits the question of whether each control reaches its slot at all. It says little about later changes to the same control, and connections() probably gives most controls just one new value.

The gap matters because of what stands behind the slots in the real window. MainWindow has txPowerChanged(int), squelchChanged(int) and frequencyChanged(QString), and its owner requests include txPowerChangedSignal(int) and dvFrequencyChangedSignal(uint). A form that passed on an out-of-range number, or reported an unchanged value again, would probably lead to wrong or needless requests to the worker. The form's own tests should therefore pin down the value that arrives and the number of calls.

I could append more steps to connections() and lengthen its expected list. That would blur a test whose point is one call for each connection, and a stray repeat would show up as a mismatch somewhere in a long list. A separate test, changesReportedOnce(), keeps the two questions apart. It uses FormHost rather than MainWindow, because the real window's slots may react to a value in ways that have nothing to do with the wiring.

Checking one step at a time needs the calls made since the previous check. I give FormHost a small takeCalls() that returns the recorded list and leaves an empty one behind, using std::exchange from the utility header. The alternative is a host.calls.clear() after every comparison, which is easy to forget, and a forgotten one makes the next comparison fail for the wrong reason. The calls member stays public and keeps its meaning, so the existing comparison of host.calls is unaffected.

The power slider shows the idea. Setting it to 5 records "txPowerChanged 5". If its maximum is 10, asking for 13 clamps the value and records "txPowerChanged 10", and asking for 13 again records nothing because the value stays at 10. FormHost would record the same calls today, but no check looks at them. With the new test, the second step must yield exactly one entry with the maximum, and the third must yield an empty list. The squelch slider gets the same treatment at its lower end, starting from -70, so both ends of a range are exercised.

I read the limits from the controls instead of writing them down again. The ranges and the field length are probably checked elsewhere in this file already, and repeating the numbers would only add another place to update. For the frequency field I build a text of maxLength() digits and set it with one digit more. With a limit of nine, the slot must get nine ones. Setting the same long text again must call nothing, and neither must typing one more digit into the full field.

The checkbox has a direction that is easy to miss. The form probably starts with it checked, so setChecked(true) must be silent at first. Unchecking then gives "lockCallsignClicked 0", and checking it again gives "lockCallsignClicked 1". That last call shows that the slot's argument follows the box in both directions. In the callsign field, typing W, then X, then Backspace must give "w", "wx" and "w" in three separate calls, which also covers deletion.

I leave a few things out on purpose. Pressing Return twice without a change depends on when Qt emits editingFinished, which is a different matter from value changes. The plain buttons carry no value, so a second click is rightly a second call. The new test relies only on standard slider, line edit and checkbox behaviour and on wiring that connections() already exercises, so it should hold with the program as it is. Apart from the helper, its header and the slot declaration, nothing else has to change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,10 @@
     // example, appends "txPowerChanged 5".
     QStringList calls;
 
+    // Returns the calls recorded since the last take and leaves the list empty, so a test can check
+    // one step at a time.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+
 public slots:
     void openButtonClicked() { calls << QStringLiteral("openButtonClicked"); }
     void aboutClicked() { calls << QStringLiteral("aboutClicked"); }
@@ -167,6 +173,7 @@
     void menus();
     void tabOrder();
     void connections();
+    void changesReportedOnce();
     void keepsExistingObjectName();
     void fieldLengthLimits();
     void sliderClamping();
@@ -679,6 +686,56 @@
     QCOMPARE(host.calls, expected);
 }
 
+// A slot gets the value its control really holds after the change, once for each change, and no
+// call when the control already held that value.
+void TestMainWindowForm::changesReportedOnce()
+{
+    FormHost host;
+    Ui_MainWindowClass form;
+    form.setupUi(&host);
+
+    // Beyond the range the slot gets the limit; asking again changes nothing.
+    QSlider *const power = form.horizontalSlider_txpower;
+    power->setValue(5);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("txPowerChanged 5")));
+    power->setValue(power->maximum() + 3);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("txPowerChanged %1").arg(power->maximum())));
+    power->setValue(power->maximum() + 3);
+    QVERIFY(host.takeCalls().isEmpty());
+    QSlider *const squelch = form.horizontalSlider_squelch;
+    squelch->setValue(-70);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("squelchChanged -70")));
+    squelch->setValue(squelch->minimum() - 1);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("squelchChanged %1").arg(squelch->minimum())));
+    squelch->setValue(squelch->minimum() - 1);
+    QVERIFY(host.takeCalls().isEmpty());
+
+    // One digit too many is cut off before the slot sees the text; a full field takes no more.
+    QLineEdit *const frequency = form.lineEdit_frequency;
+    const QString full(frequency->maxLength(), QLatin1Char('1'));
+    frequency->setText(full + QLatin1Char('1'));
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("frequencyChanged ") + full));
+    frequency->setText(full + QLatin1Char('1'));
+    QTest::keyClick(frequency, Qt::Key_1);
+    QVERIFY(host.takeCalls().isEmpty());
+
+    // The box starts checked, so the first call here comes from unchecking it.
+    form.checkBox_lockcallsign->setChecked(true);
+    QVERIFY(host.takeCalls().isEmpty());
+    form.checkBox_lockcallsign->setChecked(false);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("lockCallsignClicked 0")));
+    form.checkBox_lockcallsign->setChecked(true);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("lockCallsignClicked 1")));
+
+    // Every key that changes the callsign, Backspace too, reports the whole text so far.
+    QTest::keyClick(form.lineEdit_usercall, Qt::Key_W);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("userCallsignChanged w")));
+    QTest::keyClick(form.lineEdit_usercall, Qt::Key_X);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("userCallsignChanged wx")));
+    QTest::keyClick(form.lineEdit_usercall, Qt::Key_Backspace);
+    QCOMPARE(host.takeCalls(), QStringList(QStringLiteral("userCallsignChanged w")));
+}
+
 // setupUi must keep a name the host already has and set "MainWindowClass" only on an unnamed host.
 void TestMainWindowForm::keepsExistingObjectName()
 {
